The run record port checks spell out the COM number, device path and USB serial number field by field for each looked-up port, and the expected values for the plugged device are written twice. This has already let a gap in: the unplugged device is checked for its number and path, but not for having no serial number. Each identified port should be checked as a whole, with a failure still pointing at the lookup that went wrong. The device-to-COM checks should also lose their repeated catalogue argument and string conversions. Every existing check must stay.

The body of `RunRecordPortByNumberOrByDevice` makes four `IdentifyPort` calls, stores each result in a named `CRunPort`, and then compares its fields one at a time. The results `byNumber` and `byDevice` get the same three expectations, 1, `/dev/ttyACM0` and `SN7`, written out twice. That these two lookups must agree is the point of the first half of the test, yet a reader has to compare two groups of lines to see it.

The repetition also hides an omission. `unknown` has its `nCom`, `strDevice` and `strSerial` checked, while `unplugged` has only `nCom` and `strDevice` checked. For the lookup of `/dev/ttyUSB3`, a result of 0, `/dev/ttyUSB3` and a stray serial `SN7` passes today, although a run record would then attribute the fixture device's serial number to a port that is not there. Once the three fields are compared as one value, the expected serial number has to be stated, and the same stray result fails against 0, `/dev/ttyUSB3` and an empty string.

I expect the empty serial number to hold with the program as it stands. The comment on `CRunPort::strSerial` says it is empty when unknown, and this test only adds `ttyACM0` to the sysfs tree, so nothing is known about `/dev/ttyUSB3`. The `IdentifyPort` implementation probably just leaves the field at its default when the catalogue does not find the device. The neighbouring case for COM9 already expects an empty serial number when the number names no port.

The obvious alternative is a void function that takes the port and three expected values and runs three `EXPECT_EQ` checks. Its failures would be reported at the line inside that function, so each caller would need a `SCOPED_TRACE` to show which lookup went wrong. An `operator==` for `CRunPort` would also need a printer to give readable failures, and it does not belong in a test for a type that the application declares. Returning the three fields as a `std::tuple` avoids both problems, because GoogleTest can already compare and print tuples, and the `EXPECT_EQ` stays at the call. The price is that a failure no longer prints the field's name, but it prints both triples in full, and the alias has a comment giving the order of the fields.

I put this in the fixture as `Identified`, since it needs `m_catalogue`. The alias `CRunPortParts` uses `std::string` for both texts, so the expected side holds strings rather than `const char*` and prints cleanly. With it, number 1 with an empty device and number 0 with `/dev/ttyACM0` are both compared with a single `plugged` value of 1, `/dev/ttyACM0` and `SN7`. The file needs `<tuple>` for this.

The five `ComNumberOfDevice` checks have a milder form of the same noise. Each one passes `m_catalogue`, and two also call `.string()` on a path. A small `ComOf` in the fixture that takes an `fs::path` removes both. It converts back with `string()`, which on Linux gives the same text that went in, so `pts`, the link, `/dev/ttyACM0`, the missing file and the empty name reach the catalogue as they do now. The empty name matters most here, and an empty `fs::path` gives an empty string, so that check still asks for 0.

Order is worth preserving in both places. A COM registry numbers a device at its first sighting, so the lookup by number 1 stays ahead of the lookup by device path, and the five COM checks keep their sequence. The expected numbers 1, 1, 2, 0 and 0 are unchanged, as are the COM9 expectations and the comment about a run naming what it knew.

The direct `FindDevice` call after the COM checks stays as it is, because it occurs once there and its result is a `CPortInfo`, which `Identified` does not handle. What the tests should pin down afterwards is what they pin down now, plus the empty serial number of the unplugged device.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "serial/PortCatalogue.h"
 #include "serial/PortIdentity.h"
@@ -20,7 +21,19 @@
 
 class LinuxPortCatalogueTest : public ::testing::Test {
   protected:
+    // The fields of a CRunPort, compared and printed as one: COM number, device, serial.
+    using CRunPortParts = std::tuple<int, std::string, std::string>;
+
     LinuxPortCatalogueTest() { m_usb.strSerial = "SN7"; }
+
+    // The COM number the catalogue has for `device`; 0 for none.
+    int ComOf(const fs::path& device) { return ComNumberOfDevice(m_catalogue, device.string()); }
+
+    // What IdentifyPort tells of a port through the catalogue.
+    CRunPortParts Identified(int com, const std::string& device) {
+        const CRunPort port = IdentifyPort(m_catalogue, com, device);
+        return {port.nCom, port.strDevice, port.strSerial};
+    }
 
     CTempDir m_dir;
     CSysfsFixture m_sysfs{m_dir.Path() / "sys"};
@@ -37,11 +50,11 @@
     const fs::path link = m_dir.Path() / "stable";
     fs::create_symlink(pts, link);
 
-    EXPECT_EQ(ComNumberOfDevice(m_catalogue, pts), 1);
-    EXPECT_EQ(ComNumberOfDevice(m_catalogue, link.string()), 1);
-    EXPECT_EQ(ComNumberOfDevice(m_catalogue, "/dev/ttyACM0"), 2);
-    EXPECT_EQ(ComNumberOfDevice(m_catalogue, (m_dir.Path() / "nothing").string()), 0);
-    EXPECT_EQ(ComNumberOfDevice(m_catalogue, ""), 0);
+    EXPECT_EQ(ComOf(pts), 1);
+    EXPECT_EQ(ComOf(link), 1);
+    EXPECT_EQ(ComOf("/dev/ttyACM0"), 2);
+    EXPECT_EQ(ComOf(m_dir.Path() / "nothing"), 0);
+    EXPECT_EQ(ComOf(""), 0);
 
     CPortInfo port;
     ASSERT_TRUE(m_catalogue.FindDevice(link.string(), port));
@@ -51,24 +64,13 @@
 
 TEST_F(LinuxPortCatalogueTest, RunRecordPortByNumberOrByDevice) {
     m_sysfs.AddAcm("ttyACM0", m_usb);
-    const CRunPort byNumber = IdentifyPort(m_catalogue, 1, "");
-    EXPECT_EQ(byNumber.nCom, 1);
-    EXPECT_EQ(byNumber.strDevice, "/dev/ttyACM0");
-    EXPECT_EQ(byNumber.strSerial, "SN7");
-
-    const CRunPort byDevice = IdentifyPort(m_catalogue, 0, "/dev/ttyACM0");
-    EXPECT_EQ(byDevice.nCom, 1);
-    EXPECT_EQ(byDevice.strDevice, "/dev/ttyACM0");
-    EXPECT_EQ(byDevice.strSerial, "SN7");
+    const CRunPortParts plugged(1, "/dev/ttyACM0", "SN7");
+    EXPECT_EQ(Identified(1, ""), plugged);
+    EXPECT_EQ(Identified(0, "/dev/ttyACM0"), plugged);
 
     // A run names what it knew, even when the port is gone now.
-    const CRunPort unknown = IdentifyPort(m_catalogue, 9, "");
-    EXPECT_EQ(unknown.nCom, 9);
-    EXPECT_EQ(unknown.strDevice, "");
-    EXPECT_EQ(unknown.strSerial, "");
-    const CRunPort unplugged = IdentifyPort(m_catalogue, 0, "/dev/ttyUSB3");
-    EXPECT_EQ(unplugged.nCom, 0);
-    EXPECT_EQ(unplugged.strDevice, "/dev/ttyUSB3");
+    EXPECT_EQ(Identified(9, ""), CRunPortParts(9, "", ""));
+    EXPECT_EQ(Identified(0, "/dev/ttyUSB3"), CRunPortParts(0, "/dev/ttyUSB3", ""));
 }
 
 TEST(LinuxDevicePathTest, AnyNameWithASlash) {
